The in-process tests write blocks to the boot downloader in just one case, the modem that vanishes in the middle of a download. That case reduces each write to true or false, so a rejected block looks the same as one that gets no answer. Please cover block writes properly through the loader's own code. A block rejected once should succeed on the next attempt. A block that is never answered should not stop another block from being written. The downloader should ignore writes sent at 38400 baud. The existing vanish and power cut checks must stay as strict as they are.

The download path has thin coverage here. The vanish test enters the boot downloader by hand: it calls `ReachDmOffline`, sends `kDmDloadCmd`, moves the port to 115200, fills a 518-byte block and defines a local lambda named `written`. All of that lives inside one test body, so another test that needs a block write would have to copy it.

The lambda also loses information. It returns true when `DmTransact` succeeds and the reply starts with 11 00, and false otherwise. For the vanish case that is enough. It is not enough for the block faults the virtual modem offers, because `BlockFault::kReject` answers 11 01 and `BlockFault::kSilent` answers nothing. To the loader these are different situations, and a test that sees false for both cannot tell whether the configured fault is the one that happened.

Take block 0 with a reject fault as an example. The reply is 11 01, so `written()` evaluates `reply[1] == 0x00` as false and returns false. With a silent fault on the same block, `DmTransact` should fail and `written()` is again false. What I want is a status of 0x01 in the first case and a distinct value, -1, in the second.

I therefore move both pieces into the fixture. `ReachDownloader` builds on `ReachDmOffline`, sends the switch request through `Transact` and sets the port to 115200. `WriteBlock` makes one write and returns the status byte of the answer, or `kNoAnswer` when the transaction fails or the reply does not start with 0x11. An int is sufficient, because a status byte can never equal -1, and a failed expectation then prints the status that came back.

I considered keeping a bool and reading the reply buffer separately in the tests that care. That would make each test declare a buffer and a length, and an old reply could be mistaken for a new one after a failed write. `WriteBlock` has its own zeroed reply buffer for each call, so nothing carries over from an earlier answer. It also makes a single `DmTransact` call and does not retry as `Transact` does, because a hidden second attempt would hide a fault that strikes only the first one.

The address needs some care. The vanish test writes its first block with six header bytes, 11 and five zeros, and then sets `block[4]` to 0x02 for the second block. `WriteBlock` takes a block index and stores twice that index in the same byte, so index 0 gives 0x00 and index 1 gives 0x02, the same two packets as today. One byte covers indices up to 127, which I state in the comment. The tests need just 0 and 1, so a general address encoder would be excessive.

Moving setup into a helper has one trap in GoogleTest: a failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a failed switch to the downloader ends the vanish test at once. To keep that, the tests call `ReachDownloader` inside `ASSERT_NO_FATAL_FAILURE`, and the helper treats `ReachDmOffline` the same way. A modem that never reaches the downloader then stops the test before it produces a series of misleading block results.

The vanish test keeps its sequence and its strength. The first write must return 0x00, the second must return `kNoAnswer`, and the modem must then be in `kGone`. After the power cycle and the boot time, writing block 1 must return 0x00 again. The second expectation is slightly narrower than before, since a rejection would have satisfied `EXPECT_FALSE(written())` but does not equal `kNoAnswer`. A modem that has dropped off the line cannot reject anything, so the narrower check states what the test is really about.

For the reject case I set `faultyBlocks` to block 0 and `blockFaultAttempts` to 1. The first `WriteBlock(0)` should return 0x01 with `BlocksWritten()` still 0, and the second should return 0x00 with the count at 1. Checking the count matters, because the status alone would not reveal a model that reports a rejection but stores the block anyway. This rests on `DmTransact` passing a complete 11 01 reply back as a success when no echo check is requested. That is probably so, since the SPC test receives its refusal, 41 00, in the same way.

For the silent case I leave `blockFaultAttempts` at its default, which means every attempt. Two writes of block 0 should both return `kNoAnswer`, and block 1 should then return 0x00 with exactly one block written. The last write separates this fault from a vanished modem: the port still works, the state is still `kDownloader`, and only the chosen block is affected. Using block 0 as the faulty one also keeps the test independent of how a non-zero address maps to an index.

The speed case belongs beside the DM one, which already shows that offline mode is reached only after the port moves to 38400. The downloader is the mirror image, since it listens at 115200. After `ReachDownloader` the test moves the port to 38400, expects `kNoAnswer` and a count of 0, then returns to 115200 and expects 0x00 and a count of 1. The second half is important, because without it a downloader that never answered would pass.

I leave the closing request out, because these cases are about single block writes and a whole download is a separate subject. Nothing in the virtual modem or the loader has to change, since the fault settings and the counter already exist. The comment at the top should mention download code along with AT and DM, as that is now a real part of what these tests drive. Virtual time means that the unanswered writes should add little to the real running time.

@@ -1,5 +1,5 @@
 // The virtual modem behind "COM1:" of the test backend, driven through the loader's own port,
-// AT and DM code on virtual time.
+// AT, DM and download code on virtual time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,30 @@
     ASSERT_TRUE(link.SetLinkMode(0));
     ASSERT_TRUE(link.GoOffline());
   }
+  // On from there into the boot downloader, with the port at its speed.
+  void ReachDownloader() {
+    ASSERT_NO_FATAL_FAILURE(ReachDmOffline());
+    BYTE reply[200];
+    int length = 0;
+    ASSERT_TRUE(Transact(kDmDloadCmd, reply, &length, 0));
+    ASSERT_TRUE(link.SetPortSpeed(115200));
+  }
+  // One attempt to write block `index` (up to 127): the status byte of the downloader's answer
+  // (0x00: written), or kNoAnswer.
+  static constexpr int kNoAnswer = -1;
+  int WriteBlock(BYTE index) {
+    BYTE block[518];
+    std::memset(block, 0x5A, sizeof block);
+    std::memcpy(block, "\x11\x00\x00\x00\x00\x00", 6);
+    block[4] = static_cast<BYTE>(index * 2);  // the address: 0x200 bytes a block
+    BYTE reply[200] = {};
+    int length = 0;
+    if (!link.DmTransact(block, sizeof block, reply, sizeof reply, &length, 1, 0) ||
+        reply[0] != 0x11) {
+      return kNoAnswer;
+    }
+    return reply[1];
+  }
 
   platform::test::ScopedTestBackend scoped;
   std::shared_ptr<sim::InProcessModem> modem;
@@ -87,6 +111,17 @@
   EXPECT_TRUE(model().Offline());
 }
 
+TEST_F(InProcessTest, DownloaderAnswersOnlyAtItsOwnSpeed) {
+  Attach();
+  ASSERT_NO_FATAL_FAILURE(ReachDownloader());
+  ASSERT_TRUE(link.SetPortSpeed(38400));
+  EXPECT_EQ(WriteBlock(0), kNoAnswer);
+  EXPECT_EQ(model().BlocksWritten(), 0);
+  ASSERT_TRUE(link.SetPortSpeed(115200));
+  EXPECT_EQ(WriteBlock(0), 0x00);
+  EXPECT_EQ(model().BlocksWritten(), 1);
+}
+
 // --- Faults seen through the loader's code ---------------------------------------------------
 
 TEST_F(InProcessTest, DrippingModemIsNotTakenForTheModem) {
@@ -115,29 +150,44 @@
   settings.faults.vanish = sim::VanishPoint::kAfterBlock;
   settings.faults.vanishAfterBlocks = 1;
   Attach(settings);
-  ReachDmOffline();
-  BYTE reply[200];
-  int length = 0;
-  ASSERT_TRUE(Transact(kDmDloadCmd, reply, &length, 0));
-  ASSERT_TRUE(link.SetPortSpeed(115200));
-  BYTE block[518];
-  std::memset(block, 0x5A, sizeof block);
-  std::memcpy(block, "\x11\x00\x00\x00\x00\x00", 6);
-  auto written = [&] {
-    return link.DmTransact(block, sizeof block, reply, sizeof reply, &length, 1, 0) &&
-           reply[0] == 0x11 && reply[1] == 0x00;
-  };
-  EXPECT_TRUE(written());
-  block[4] = 0x02;
-  EXPECT_FALSE(written());
+  ASSERT_NO_FATAL_FAILURE(ReachDownloader());
+  EXPECT_EQ(WriteBlock(0), 0x00);
+  EXPECT_EQ(WriteBlock(1), kNoAnswer);
   ASSERT_EQ(model().State(), sim::ModemState::kGone);
 
   modem->PowerCycle(backend().Clock().NowUs());
   Sleep(settings.bootUs / 1000 + 100);
-  EXPECT_TRUE(written());
+  EXPECT_EQ(WriteBlock(1), 0x00);
   EXPECT_EQ(model().State(), sim::ModemState::kDownloader);
   link.ClosePort();
   EXPECT_FALSE(link.FindModem());  // no AT answer from the downloader
+}
+
+TEST_F(InProcessTest, BlockRejectedOnceIsWrittenOnTheNextAttempt) {
+  sim::Settings settings;
+  settings.faults.blockFault = sim::BlockFault::kReject;
+  settings.faults.faultyBlocks = {0};
+  settings.faults.blockFaultAttempts = 1;
+  Attach(settings);
+  ASSERT_NO_FATAL_FAILURE(ReachDownloader());
+  EXPECT_EQ(WriteBlock(0), 0x01);
+  EXPECT_EQ(model().BlocksWritten(), 0);
+  EXPECT_EQ(WriteBlock(0), 0x00);
+  EXPECT_EQ(model().BlocksWritten(), 1);
+}
+
+// Unlike a vanished modem, one that leaves a block unanswered still takes the others.
+TEST_F(InProcessTest, UnansweredBlockLeavesTheOthersWritable) {
+  sim::Settings settings;
+  settings.faults.blockFault = sim::BlockFault::kSilent;
+  settings.faults.faultyBlocks = {0};
+  Attach(settings);
+  ASSERT_NO_FATAL_FAILURE(ReachDownloader());
+  EXPECT_EQ(WriteBlock(0), kNoAnswer);
+  EXPECT_EQ(WriteBlock(0), kNoAnswer);
+  EXPECT_EQ(WriteBlock(1), 0x00);
+  EXPECT_EQ(model().BlocksWritten(), 1);
+  EXPECT_EQ(model().State(), sim::ModemState::kDownloader);
 }
 
 TEST_F(InProcessTest, WrongSpcReplyFailsTheUnlock) {
